The picture comparison in the SDK tests cannot judge a decoded frame whose chroma is interleaved. A YCbCrFrame may carry Cb and Cr as separate planes or alternating in shared rows, and it states which in chromaStep. The comparison ignores that field, so a perfect semi-planar copy of a test picture scores as if it were badly damaged. Comparing a picture with a frame should give the same decibels for the same samples, whether their chroma is separate or interleaved. Results for planar frames and for single planes must stay as they are.

The overload of likeness that takes a TestPicture and a YCbCrFrame compares three planes and returns the smallest value. For cb and cr it passes only the pointer and cStride to the plane overload. That overload reads the other side at y * otherStride + x, so it takes for granted that neighbouring samples of a row are one byte apart. This is true of luma and of planar chroma, but not of every frame that the record can describe.

The contract of YCbCrFrame allows two layouts. Planar chroma has a chromaStep of 1. Semi-planar chroma has a chromaStep of 2, and cr points one byte after cb. With the second layout, the present code walks through alternating Cb and Cr bytes and treats them all as one component. It also covers only about the first half of each interleaved row, because it advances one byte where it should advance two.

A small example shows the effect. Suppose a chroma row of the picture holds Cb samples 128, 150, 171 and Cr samples 128, 122, 117. An exact interleaved copy is then 128, 128, 150, 122, 171, 117. For Cb, the present lines compare 128, 150, 171 with 128, 128, 150, which gives squared differences of 0, 484 and 441, a sum of 925. For this single row that is about 23.2 dB. For Cr they read 128, 150, 122, which sum to 809 and give about 23.8 dB. The tests ask for more than 35 or 40 dB in places, so a perfect copy would fail. With a step of 2, both components match exactly, both sums are 0, and the result is infinity.

The missing piece is therefore the step, and it belongs in the sample address: y * stride + x * step. I put the pointer, the stride and the step together in a small Samples struct with an at function, so that the address is computed in one place. One helper, peakRatio, then does the summing and the conversion to decibels for any Samples. Both overloads of likeness use it, and the formula exists only once.

The more obvious way would be a fourth parameter on the plane overload. That overload is declared for other test files, and they call it with a plane, a pointer and a stride. Changing its signature would reach beyond this file, while a helper in the unnamed namespace does not. Another way would be to copy interleaved chroma into two temporary planes before comparing. That needs extra buffers and a branch on the layout, whereas the step handles both layouts with the same loop. I also do not want to test for chromaStep == 2 explicitly, since the field already says how far to move.

The plane overload keeps its meaning: it passes a step of 1, so it reads the same bytes as before. The arithmetic stays the same as well. The differences are between whole numbers from 0 to 255, which a double holds exactly, and the expression under the logarithm keeps its order. For example, samples 100 and 200 against 101 and 199 give a sum of 2 over two samples, hence a mean square of 1 and about 48.1 dB, both before and after. When the sum is 0, the result is still infinity.

For a frame, luma gets a step of 1, because YCbCrFrame has a step for chroma alone. Both chroma planes get cStride and chromaStep, and their own pointers decide which component is read. For that reason the order of the two components in memory does not matter: if cr came before cb, the pointers would still lead to the right samples. The fields are 16 bits wide and the struct members are int, so the braced initialisation does not narrow anything.

One case deserves attention. A default-constructed YCbCrFrame has a chromaStep of 0, and with that value every column of a row would now read the first sample. Such a record does not describe either layout of the contract, so a low value is a fair answer for it. Still, it has to be checked that the decoders fill in the field. They probably do, and probably with 1, because interleaved output would already fall short of the thresholds in the existing tests.

A test for this should interleave the cb and cr planes of a TestPicture into one buffer, point a frame at it with a chromaStep of 2, and expect infinity. Changing a single Cr byte should then make the result finite, which proves that the second component is really read. Swapping the two chroma pointers should lower the value clearly. The planar frame that the picture itself gives should also compare as infinite, so that the common layout stays covered.

@@ -11,6 +11,16 @@
 
 namespace SdkTest {
 namespace {
+
+// Samples to compare a Plane with. Rows begin stride bytes apart, and neighbours in a row are step
+// bytes apart: 1 in a plane of its own, 2 where Cb and Cr alternate.
+struct Samples {
+    const std::uint8_t* first;
+    int stride;
+    int step;
+
+    int at(int x, int y) const { return first[y * stride + x * step]; }
+};
 
 // Fills only the first width bytes of each row with a sine of phase across·x/width +
 // down·y/height, so across and down are the radians the wave turns over the whole width and
@@ -30,6 +40,24 @@
         }
     }
     return plane;
+}
+
+// Peak signal-to-noise ratio: 10·log10(255²·samples / sum of squared differences). If every sample
+// is off by 1 the mean square is 1, giving about 48.1 dB. other must hold a sample for each one of
+// plane; what lies between its samples is not read.
+double peakRatio(const Plane& plane, const Samples& other) {
+    double squares = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x) {
+            const double difference = row[x] - other.at(x, y);
+            squares += difference * difference;
+        }
+    }
+    if (squares == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 10 * std::log10(255.0 * 255.0 * plane.width * plane.height / squares);
 }
 
 }  // namespace
@@ -57,28 +85,18 @@
     return frame;
 }
 
-// Peak signal-to-noise ratio: 10·log10(255²·samples / sum of squared differences). If every sample
-// is off by 1 the mean square is 1, giving about 48.1 dB. other must hold at least height rows of
-// otherStride bytes.
+// The samples of other are side by side. It must hold at least height rows of otherStride bytes.
 double likeness(const Plane& plane, const std::uint8_t* other, int otherStride) {
-    double squares = 0;
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            const double difference = double(plane.row(y)[x]) - double(other[y * otherStride + x]);
-            squares += difference * difference;
-        }
-    }
-    if (squares == 0) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return 10 * std::log10(255.0 * 255.0 * plane.width * plane.height / squares);
+    return peakRatio(plane, {other, otherStride, 1});
 }
 
-// Both chroma planes of the frame are read with its cStride.
+// Both chroma planes of the frame are read with its cStride and its chromaStep, so the same samples
+// give the same result whether Cb and Cr are separate or interleaved.
 double likeness(const TestPicture& picture, const Nerio::Lumiq::YCbCrFrame& other) {
-    return std::min({likeness(picture.y, other.y, other.yStride),
-                     likeness(picture.cb, other.cb, other.cStride),
-                     likeness(picture.cr, other.cr, other.cStride)});
+    const Samples cb{other.cb, other.cStride, other.chromaStep};
+    const Samples cr{other.cr, other.cStride, other.chromaStep};
+    return std::min({likeness(picture.y, other.y, other.yStride), peakRatio(picture.cb, cb),
+                     peakRatio(picture.cr, cr)});
 }
 
 }  // namespace SdkTest
